When a request is refused because a header value holds a forbidden control character, the error names only the header. Say which character it is and where it sits, so a stray trailing newline is easy to spot. The value itself must stay out of the text.

A header value that fails `is_field_value` produces the text "invalid value of header {}" with only the name filled in. The predicate goes through the bytes and knows which one it refuses, but it returns a plain bool, so that detail is lost. The offending bytes are controls, which are hard to see in a configuration file or a log. A token read from a file with its final newline still attached is probably the usual case, and the present text gives no hint of it.

The neighbouring check for header names quotes the bad name with `{:?}`, and doing the same for the value would be the shortest fix. I decide against it because a header value may be a credential, and error texts travel: the engine metrics code, for one, passes on `to_string()` for most errors. Reporting the byte and its position reveals the length of the value, but none of its permitted content. To keep the check and the explanation in agreement, I move the byte rule into `is_field_byte`, which both `is_field_value` and the new `field_value_fault` use. The rule itself does not change, so the same values are accepted and refused, including the empty value, which passes.

Take an `X-Token` header whose value is "tok" followed by a line feed. Today the message is "invalid value of header X-Token". With the change it is "invalid value of header X-Token: line feed (0x0A) at byte 4 of 4", which shows at once that the last byte is the culprit. For "a", 0x7F, "b", the suffix is "control character (0x7F) at byte 2 of 3". Carriage return, line feed and NUL get their own names, and the other controls share the general one. The old wording remains as the prefix, so a caller that searches for it still finds it, but one that compares the whole message would notice the difference.

`field_value_fault` dereferences the iterator it finds, so it may only be given a value that has already been refused; the single call sits directly behind that check. When several bytes are bad, the first one is reported, so a CR LF pair is described by its carriage return. A test should pin the trailing line feed with its position, a NUL inside a `std::string` of explicit length, and the absence of the value's other text from the message. It should also confirm that tabs and UTF-8 bytes are still accepted.

@@ -27,10 +27,23 @@
 }
 
 // Field values may hold spaces and tabs, never CR, LF, NUL or other controls.
-bool is_field_value(std::string_view s) {
+bool is_field_byte(unsigned char c) {
     // Taking unsigned char matters: bytes from 0x80 up, as in UTF-8, pass, while a signed char
-    // would make them negative and fail the 0x20 test. An empty value passes too.
-    return std::ranges::all_of(s, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
+    // would make them negative and fail the 0x20 test.
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// An empty value passes too.
+bool is_field_value(std::string_view s) { return std::ranges::all_of(s, is_field_byte); }
+
+// Names the first bad byte, counted from 1, of a value that is_field_value has refused. The value
+// itself stays out of the text, as it may be a credential.
+std::string field_value_fault(std::string_view s) {
+    const auto at = std::ranges::find_if_not(s, is_field_byte);
+    const auto c = static_cast<unsigned char>(*at);
+    const std::string_view name = c == '\r' ? "carriage return" : c == '\n' ? "line feed"
+                                  : c == '\0' ? "NUL" : "control character";
+    return fmt::format("{} (0x{:02X}) at byte {} of {}", name, c, at - s.begin() + 1, s.size());
 }
 
 // Visible ASCII only: a space would end the target, CR/LF the request line.
@@ -105,7 +118,8 @@
     const Header* host = nullptr;
     for (const auto& h : request.headers) {
         if (!is_token(h.name)) return std::unexpected(usage(fmt::format("invalid header name {:?}", h.name)));
-        if (!is_field_value(h.value)) return std::unexpected(usage(fmt::format("invalid value of header {}", h.name)));
+        if (!is_field_value(h.value))
+            return std::unexpected(usage(fmt::format("invalid value of header {}: {}", h.name, field_value_fault(h.value))));
         // The length is derived from the body below; a caller's own framing header could
         // contradict it and shift where the message ends.
         if (text::iequals_ascii(h.name, "content-length") || text::iequals_ascii(h.name, "transfer-encoding"))
